When a crawl cannot start because its start URL gives no domain, the error says "Invalid URL" and nothing else, in plain HTTP mode and in headless-browser mode alike. A missing scheme, a bad port and a URL without a host all look the same, so the user has to guess what to correct.

The error should also carry the reason as a cause, so that its full display text explains what is wrong with the URL. Its message must stay "Invalid URL", and which URLs are accepted must not change.

Both branches of `Crawler::crawl` call `crawler_state::utils::extract_domain` on the start URL and, when it gives nothing, return `fail("Invalid URL")`. `extract_domain` returns an optional, so it can say that there is no domain but not why. The knowledge is lost at that point, and the `Error` that leaves `crawl` has a message and an empty list of causes.

Three quite different mistakes end there. With `example.com` the scheme is missing. With `http://example.com:99999` the port is out of range. With `localhost:8080` the URL does parse, but the parser reads `localhost` as the scheme, so there is no host. The last one is the most confusing, because the text looks like a perfectly good address. Today `display()` gives "Invalid URL" for all three of them.

The `Error` type already has a place for the reason. `wrap` makes a new error with the given message and puts the old message first among its causes, and `display()` joins message and causes with ": ". I therefore keep "Invalid URL" as the message and put the reason beneath it. Code that compares `message()` sees the same text as before, while code that prints `display()` gets the explanation. Replacing the message itself would be shorter, but it would break the wording that the declaration of `crawl` promises for a URL without a host.

For the reason I ask the URL parser, but only after `extract_domain` has failed. I could instead parse first and pass the `Url` to the other `extract_domain` overload, which would save one parse on the failure path. Keeping the present call as the one that decides means that the set of accepted URLs, and the domain stored for them, cannot shift. The second parse costs nothing that matters, because it happens at most once for a crawl that is about to fail anyway.

The parser's own texts are good enough for most failures: "invalid port number" and "empty host" need no rewriting, so I pass them on. The exception is a URL without a scheme, where the parser says "relative URL without a base". That is correct but means little to someone who typed a domain, so I test `url::has_scheme` first and say that a scheme such as "https://" is needed. When parsing succeeds and there is still no domain, the cause names the scheme that was read. After the change, `example.com` displays as `Invalid URL: the URL has no scheme; it has to start with one, such as "https://"`. `http://example.com:99999` displays as `Invalid URL: invalid port number`, and `localhost:8080` as `Invalid URL: "localhost:" is read as the scheme, and no host follows it`.

Both modes need the same answer, so one helper in the anonymous namespace returns either the domain or the finished error, and each branch forwards that error. The rest of each branch can stay, since `*domain` is still a string. The `file://` case of the browser branch never reaches the helper and keeps "localhost" as its base domain. In plain HTTP mode `file:///tmp/index.html` still fails, now with a cause that names `file:` as the scheme. An empty start URL gets the cause about the missing scheme, which is also true of it.

I leave the start URL itself out of the cause. The caller has just passed it in and can print it beside the error, and a URL may hold a user name and password that do not belong in an error text shown to a user. The crawl driver calls `crawl` with the configured URL, but whether it reports `display()` or only `message()` still has to be checked, because the reason reaches the user only through the former or through `causes()`.

A test should run the three example URLs through a crawler of each mode and check that `message()` is "Invalid URL" and that `causes()` holds the expected single text. It should also check that the base domain is still unset after such a failure, since both branches return before they write it. A `file://` URL in browser mode is worth one more case, to pin down that it still does not fail as an invalid URL.

@@ -8,6 +8,8 @@
 #include "sitelens/i18n/keyed_log.h"
 #include "sitelens/log/facade.h"
 #include "sitelens/log/log.h"
+#include "sitelens/types/error.h"
+#include "sitelens/url/url.h"
 
 namespace sitelens::crawler {
 
@@ -20,6 +22,27 @@
 // the same variant but are carried out by the sitemap functions.
 constexpr std::string_view TARGET = "quillmark_lib::sitelens::crawler::factory";
 constexpr std::string_view BROWSER_TARGET = "quillmark_lib::sitelens::crawler::browser_crawler";
+
+// What is wrong with a start URL that extract_domain found no domain in. The parser's own texts
+// are passed on, except the one for a missing scheme: it speaks of a relative URL without a base,
+// which says little to someone who typed "example.com".
+Error missing_domain_reason(const std::string& start_url) {
+    if (!url::has_scheme(start_url)) {
+        return Error("the URL has no scheme; it has to start with one, such as \"https://\"");
+    }
+    const auto parsed = url::parse(start_url);
+    if (!parsed) return parsed.error();
+    // Naming the scheme explains "localhost:8080", which parses with "localhost" as its scheme.
+    return Error("\"" + std::string(parsed->scheme()) + ":\" is read as the scheme, and no host follows it");
+}
+
+// The base domain of a crawl from `start_url`. The failure's message is always "Invalid URL"; the
+// reason is its cause. The URL itself is left out, because it may hold a user name and password.
+Result<std::string> start_domain(const std::string& start_url) {
+    auto domain = crawler_state::utils::extract_domain(start_url);
+    if (!domain) return tl::unexpected(missing_domain_reason(start_url).wrap("Invalid URL"));
+    return std::move(*domain);
+}
 
 // Has to run before process_stack, which takes its first URL from the stack filled here.
 void stack_start(const crawler_state::CrawlerState& state, const std::string& start_url) {
@@ -66,6 +89,8 @@
 // Const although it changes the crawl, because the domain, stack and robots cache are reached
 // through pointers in the state. Success means that the loop ran to its end, not that pages were
 // fetched: process_stack returns nothing, so failures of single pages do not show in the result.
+// A start URL without a domain fails in both modes with the same error, whose cause says what is
+// wrong with the URL.
 Result<void> Crawler::crawl(runtime::Runtime& runtime, const std::string& start_url) const {
     const auto& crawl_state = state();
     if (const auto* request = request_crawler()) {
@@ -74,8 +99,8 @@
         // touched.
         if (!client) return tl::unexpected(client.error());
         log::info_with_params("log.fetching_url", {{"url", start_url}});
-        const auto domain = crawler_state::utils::extract_domain(start_url);
-        if (!domain) return fail("Invalid URL");
+        const auto domain = start_domain(start_url);
+        if (!domain) return tl::unexpected(domain.error());
         log::info_with_params("log.extracted_domain", {{"domain", *domain}});
         *crawl_state.base_domain->write() = *domain;
         stack_start(crawl_state, start_url);
@@ -87,8 +112,8 @@
         log::logf(log::Level::Info, BROWSER_TARGET, "File URL detected: {}", start_url);
         *crawl_state.base_domain->write() = "localhost";
     } else {
-        const auto domain = crawler_state::utils::extract_domain(start_url);
-        if (!domain) return fail("Invalid URL");
+        const auto domain = start_domain(start_url);
+        if (!domain) return tl::unexpected(domain.error());
         log::logf(log::Level::Info, BROWSER_TARGET, "Extracted domain: {}", *domain);
         *crawl_state.base_domain->write() = *domain;
     }
